The tests run the wendax-idl program once, on a source that it must refuse. Nothing checks that a run on a good source exits with status 0 and writes the type library and the header it was asked for. A program that reported every error correctly but wrote a broken or incomplete file would still pass.

Please cover a successful run from start to finish. The type library on disk should be readable and hold what the source declares, the header should have content, and longer files from an earlier run should be fully replaced. The existing checks on a refused source must stay.

The only test that starts the program is the one for a refused source, and the comment at the top says so: the last test starts the program and checks its output, exit status and files. That test expects a nonzero status, one located message, and neither the .tlb nor the .h file afterwards. Every one of those checks could hold for a program that never writes a correct file. The step from a compiled Library to bytes on disk is the program's own work, and the run on a bad source does not reach a useful result there.

So I want a second run of the program, this time on a source that compiles. It needs the same steps as the existing one: build the command with --tlb and --header, redirect standard error, read the pipe, call pclose. I don't want that sequence twice, because the order of reading and pclose matters and is easy to get wrong in a copy. I put it in run_program, which returns a ProgramRun with the status and the output, and the refused-source test uses it as well.

One detail changes when the steps move. The present code makes a single fread of at most 511 bytes into a 512-byte buffer. For output of 600 bytes it would keep 511 and drop 89, and the test's claim that it compares the whole output would not quite be true. It also means that a very long scratch path could cut off a correct message and fail the test for no good reason. The helper loops until fread returns 0, so the same 600 bytes arrive complete. For the usual short message, the idl path followed by ":3:11: coclass 'C' has no uuid" and a newline, both ways give the same string.

The present test stops with ASSERT_NE when popen returns a null pointer. A helper that returns a value cannot use a fatal assertion, so it reports the problem with ADD_FAILURE and returns a ProgramRun whose status is still -1. The test then fails as it did before, with the command in the message. The refused-source test keeps its nonzero status check, its exact text comparison and its two checks that no file is left.

For the good source I choose a small library L with version 3.4 and a module M that holds one constant, A = 42. It has no importlib, and that is deliberate: I pass only the two output options, and how the program finds its import folders is a separate question that this test should not depend on. A module is also enough to carry a name, a type and a value from the text into the file.

The type library is checked by reading it, not by its mere existence. The file's bytes go through deserialize, which must return ReadStatus::ok, and then I compare the name, the version numbers 3 and 4, the one variable of M, its name A and its value 42. An empty file, or one cut off in the middle, should fail at deserialize, since that function is declared to read and check a whole file image.

Both output files exist before the run, each filled with 65536 tildes. That is far more than this library should need, so a program that wrote over the start of a file without shortening it would leave a long tail of tildes. For the type library, serialize on the library just read must give exactly the bytes on disk, and a file of 65536 bytes with such a tail could not match, whether or not deserialize tolerates extra bytes. For the header, the text must not contain four tildes in a row.

I keep the header check modest: it has content and no remains of the old file. Comparing it with the result of write_header would be stricter, but that function takes a source name, and whether the program passes the full path or just the file name still has to be checked. A wrong guess there would make the test fail on a correct program.

The status is compared with 0, and the captured output is attached to that check, so an unexpected refusal shows its diagnostic straight away. I do not require the output to be empty on success, because the refused-source test settles only what an error prints. The file is read through read_file, which opens it in binary mode, since a type library can contain any byte.

The new test goes just before the one for the refused source, so both runs of the program sit together at the end, and its files are named good.* to stay apart from bad.*. The comment at the top must then speak of two tests, and it should say that the output is compared only for the refused source. Nothing outside the tests has to change, as serialize and deserialize are already declared in wxtlb.

@@ -17,8 +17,9 @@
 // and column for a bad source, or the filled Library and the generated header for the fixture.
 // Short sources go through compile_text, which fixes the file name and these import folders, while
 // the fixture is read from WX_FIXTURE_IDL. Result and Diagnostic are created anew for each
-// compilation, so no case sees another's leftovers. The last test starts the program itself and
-// checks its output, exit status and files.
+// compilation, so no case sees another's leftovers. The last two tests start the program itself,
+// on a good and on a bad source, and check its exit status and files, for the bad one also its
+// output.
 const std::vector<std::string> kImportDirs = {WX_SHARE_DIR};
 
 // The fixed name "t.idl" is what Diagnostic::text() puts before the location, so expected texts
@@ -33,6 +34,36 @@
   for (const auto &t : lib.types)
     if (t.name == name) return &t;
   return nullptr;
+}
+
+// The whole file, byte for byte; empty when it cannot be opened.
+std::string read_file(const std::string &path) {
+  std::ifstream f(path, std::ios::binary);
+  std::stringstream ss;
+  ss << f.rdbuf();
+  return ss.str();
+}
+
+struct ProgramRun {
+  int status = -1;     // as pclose gives it: 0 is success
+  std::string output;  // standard output and standard error together
+};
+
+ProgramRun run_program(const std::string &idl, const std::string &tlb, const std::string &hdr) {
+  ProgramRun run;
+  // popen captures standard output alone, so standard error is redirected into it.
+  std::string cmd = std::string(WX_IDL_EXE) + " --tlb " + tlb + " --header " + hdr + " " + idl + " 2>&1";
+  FILE *p = popen(cmd.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "cannot start " << cmd;
+    return run;
+  }
+  char buf[512];
+  // Reads until the program closes its output. This must come before pclose, which waits for the
+  // program and yields its status.
+  while (size_t n = fread(buf, 1, sizeof buf, p)) run.output.append(buf, n);
+  run.status = pclose(p);
+  return run;
 }
 
 struct BadCase {
@@ -302,6 +333,38 @@
   }
 }
 
+// The program on a good source: status 0 and both files, in place of those of an earlier run.
+TEST(IdlCompiler, ProgramReplacesBothOutputsOnSuccess) {
+  std::string dir = wxtest::scratch_dir();
+  std::string idl = dir + "/good.idl", tlb = dir + "/good.tlb", hdr = dir + "/good.h";
+  std::ofstream(idl) << "[uuid(11111111-2222-3333-4444-555555555555), version(3.4)]\nlibrary L {\n"
+                        "  module M { const long A = 42; };\n};\n";
+  // Far longer than the new files, so that a tail left in place would show.
+  const std::string stale(65536, '~');
+  std::ofstream(tlb) << stale;
+  std::ofstream(hdr) << stale;
+  ProgramRun run = run_program(idl, tlb, hdr);
+  EXPECT_EQ(run.status, 0) << run.output;
+
+  const std::string image = read_file(tlb);
+  const std::vector<uint8_t> bytes(image.begin(), image.end());
+  Library lib;
+  ASSERT_EQ(deserialize(bytes.data(), bytes.size(), &lib), ReadStatus::ok);
+  EXPECT_EQ(serialize(lib), bytes);
+  EXPECT_EQ(lib.name, "L");
+  EXPECT_EQ(lib.major, 3);
+  EXPECT_EQ(lib.minor, 4);
+  const TypeInfo *mod = find_type(lib, "M");
+  ASSERT_NE(mod, nullptr);
+  ASSERT_EQ(mod->vars.size(), 1u);
+  EXPECT_EQ(mod->vars[0].name, "A");
+  EXPECT_EQ(mod->vars[0].value.i, 42);
+
+  const std::string header = read_file(hdr);
+  EXPECT_FALSE(header.empty());
+  EXPECT_EQ(header.find("~~~~"), std::string::npos);
+}
+
 // The program itself: located message on standard error, nonzero status, no output file left.
 TEST(IdlCompiler, ProgramLeavesNoOutputOnError) {
   std::string dir = wxtest::scratch_dir();
@@ -314,18 +377,10 @@
     // and is expected to be gone afterwards.
     std::ofstream(tlb) << "stale";
   }
-  // popen captures standard output alone, so standard error is redirected into it.
-  std::string cmd = std::string(WX_IDL_EXE) + " --tlb " + tlb + " --header " + hdr + " " + idl + " 2>&1";
-  FILE *p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char buf[512] = {};
-  // Reads until the program closes its output or 511 bytes have arrived. This must come before
-  // pclose, which waits for the program and yields its status.
-  size_t n = fread(buf, 1, sizeof buf - 1, p);
-  int status = pclose(p);
-  EXPECT_NE(status, 0);
+  ProgramRun run = run_program(idl, tlb, hdr);
+  EXPECT_NE(run.status, 0);
   // The comparison covers the whole output, so any additional line fails it too.
-  EXPECT_EQ(std::string(buf, n), idl + ":3:11: coclass 'C' has no uuid\n");
+  EXPECT_EQ(run.output, idl + ":3:11: coclass 'C' has no uuid\n");
   EXPECT_FALSE(std::ifstream(tlb).good());
   EXPECT_FALSE(std::ifstream(hdr).good());
 }
